The About box is laid out for one text size. With a larger application font or a longer translation, the description is cut off and runs into the hot key sentence, the version line is clipped, and nothing below makes room. The separator also stops short when the box is wider than designed.

The version, description and hot key texts should be readable in full height, one below the other, with the box growing taller when they need it. A version text too long for one line should wrap. A taller box that would reach past the bottom of the screen should open higher up. Where the texts fit today, the layout should stay as it is.

The box is built from fixed twips. `lblVersion` gets 225 twips of height at 780, `lblDescription` gets 1170 at 1125, and `Label1` with the hot key sentence starts at 2040. The window is fixed at 5730 by 3555, and the separator is painted at 2445. None of these numbers depends on how high the texts really are, so the layout only holds while the font and the wording stay close to what it was drawn for.

The description area shows the problem best. It runs from 1125 to 2295, but `Label1` begins at 2040, so the two rectangles already overlap by 255 twips. That is harmless while the description ends early. Once it needs more than 915 twips, its lower lines are drawn across the hot key sentence, and past 1170 twips they are cut off.

Take 96 DPI, where one pixel is 15 twips, and a font with 24 pixel lines. A description that wraps to five lines needs 120 pixels from y 75, so it should end at 195. Its label ends at 153 and `Label1` starts at 136. Today 17 pixels are shared by both texts and the rest of the description is lost. The version line has 15 pixels for a 24 pixel line, so it is clipped as well.

With the new layout the version goes from 52 to 76, the description starts at 76 instead of 75 and ends at 196, and a one-line hot key sentence takes 196 to 220. The separator was designed at 163, so the box has to grow by 57 pixels, from 237 to 294. `cmdOK` moves from 175 to 232, and the separator is painted at 220.

I stack the texts by their real ends instead of adding each label's overflow to everything below it. Each text starts at its designed top or at the end of the text before it, whichever is lower. The designed gaps therefore absorb small overflows, and the box grows only when the last text passes the separator. In the same example with 15 pixel lines and a three-line description, the texts end at 67, 120 and 151. All of them stay at their designed tops and the growth is 0.

A `QVBoxLayout` would be the obvious alternative, but the controls here are placed through `ui::placeTwips`, and a layout would bring its own margins and spacing. That would shift the box even where everything fits. Keeping the designed rectangles as the starting point means a box with enough room keeps its geometry.

An empty hot key needs care, because the code says that case by leaving `Label1` empty. An empty label should not claim space, so it is skipped when the texts are stacked. The description may then run down to the separator: with 80 pixels of text it ends at 155, past the hot key's place at 136, and the box still does not grow.

The version text and the title are only set in `Form_Load`, after the window has been placed. Measuring has to come after the version text is known, and placing has to come after measuring, so I set the texts first in that function. `heightForWidth` on each label gives the needed height at its designed width. I also let `lblVersion` wrap, so that a longer translated version text continues on a second line that is then measured like any other. `lblTitle` keeps its single line, because its font has a point size of its own and does not follow the application font.

Since only this file changes, there is no member to hold the growth. I derive it from the window instead: the current height minus the designed 3555 twips in pixels. `setExtraHeight` moves `lblDisclaimer`, `cmdOK` and `cmdSysInfo` by the difference between the wanted and the current extra height. `Form_Load` is public, and this way a second call gives the same layout rather than growing the box twice.

`paintEvent` uses the same value to shift both separator lines. The highlight keeps its rule of lying at least one pixel below the shadow line. The right end has a similar weakness: it is fixed at 5654 twips. `ui::fitButtonRow` is documented to widen the window along with a button whose caption is too long, and the System Info button probably goes through it. If the window becomes 20 pixels wider at 96 DPI, the lines still end at 377 today. They should end at 397, so I add the extra width to the right end.

The position needs one more step. `aboutPlacement` receives the main window's corner and the screen height, but not the height of the box, so it can only allow for the designed size. When the box has grown and would pass the bottom of the screen, I raise it by the height it gained, which is 855 twips for the 57 pixels above. That puts its lower edge where the designed box would have had it. The top is held at 0, so the title bar stays reachable.

There is a limit to that check. According to the comments in `twips.h`, the frame margins are known only once a window is mapped, and the box is not mapped yet in `Form_Load`. `ui::Height` may therefore leave out the title bar, and a box that overhangs by less than that could stay where it is. I accept this, because guessing a frame size would be worse, and the whole step applies only when the box has grown.

The designed rectangles are now needed twice, once when the labels are created and once when they are laid out. I give the three flexible ones names and let `label` take a rectangle instead of four loose numbers. The window size and the separator position get names for the same reason, since the growth is measured against them.

Tests should pin down both directions. With a large application font set before construction, `Label1` should start no higher than the end of the description text, `cmdOK` should lie below `Label1`'s text, and the window should be taller than 3555 twips. With a small font, the height should be exactly the designed one. A second `Form_Load` should leave all positions unchanged, and an empty hot key should not make the box taller than the same box with a key.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace jw {
 
@@ -24,13 +25,71 @@
 
 const QString kAppTitle = QStringLiteral("Jotwell Pro");
 
-QLabel *label(QWidget *parent, const QString &text, double left, double top, double width, double height)
+/// The place designed for a label, in twips.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The designed layout, in twips. The three texts follow the application's
+// font and the translation: they may need more height than they have here.
+constexpr double kBoxWidth = 5730;
+constexpr double kBoxHeight = 3555;
+constexpr double kSeparatorTop = 2445;
+constexpr Area kVersionArea{1050, 780, 3885, 225};
+constexpr Area kDescriptionArea{1050, 1125, 3885, 1170};
+constexpr Area kHotKeyArea{1080, 2040, 3855, 375};
+
+QLabel *label(QWidget *parent, const QString &text, const Area &area)
 {
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::placeTwips(l, left, top, width, height);
+    ui::placeTwips(l, area.left, area.top, area.width, area.height);
     return l;
+}
+
+/// Places the version, the description and the hot key sentence one below
+/// the other: each at its designed top, or lower when the text before it
+/// reaches further down. Returns by how many pixels they pass the separator's
+/// designed place (0: they fit above it).
+int placeTexts(const frmAbout &box)
+{
+    const std::pair<QLabel *, Area> texts[] = {
+        {box.lblVersion, kVersionArea},
+        {box.lblDescription, kDescriptionArea},
+        {box.Label1, kHotKeyArea},
+    };
+    int bottom = 0;
+    for (const auto &[l, area] : texts) {
+        ui::placeTwips(l, area.left, area.top, area.width, area.height);
+        // A label that says nothing takes no room from the others.
+        if (l->text().isEmpty())
+            continue;
+        const int top = std::max(l->y(), bottom);
+        const int needed = l->heightForWidth(l->width());
+        l->setGeometry(l->x(), top, l->width(), std::max(l->height(), needed));
+        bottom = top + needed;
+    }
+    return std::max(0, bottom - ui::toPixelsY(&box, kSeparatorTop));
+}
+
+/// By how many pixels the box is higher than designed.
+int extraHeight(const frmAbout &box) { return box.height() - ui::toPixelsY(&box, kBoxHeight); }
+
+/// Makes the box `extra` pixels higher than designed. What stands below the
+/// separator keeps its distance from the lower edge.
+void setExtraHeight(frmAbout &box, int extra)
+{
+    const int change = extra - extraHeight(box);
+    if (change == 0)
+        return;
+    QWidget *const lowerPart[] = {box.lblDisclaimer, box.cmdOK, box.cmdSysInfo};
+    for (QWidget *w : lowerPart)
+        w->move(w->x(), w->y() + change);
+    box.setFixedSize(box.width(), box.height() + change);
 }
 
 } // namespace
@@ -52,7 +111,8 @@
 
 void frmAbout::buildControls(const QKeySequence &hotKey)
 {
-    setFixedSize(ui::toPixelsX(this, 5730), ui::toPixelsY(this, 3555));
+    // Form_Load makes the box higher when its texts need it.
+    setFixedSize(ui::toPixelsX(this, kBoxWidth), ui::toPixelsY(this, kBoxHeight));
 
     picIcon = new QLabel(this);
     ui::placeTwips(picIcon, 240, 240, 540, 540);
@@ -63,24 +123,22 @@
     picIcon->setAccessibleName(tr("Program icon"));
     picIcon->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
 
-    lblTitle = label(this, QString(), 1050, 240, 3885, 480);
+    lblTitle = label(this, QString(), {1050, 240, 3885, 480});
     QFont titleFont = font();
     titleFont.setPointSizeF(13.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblTitle->setWordWrap(false);
 
-    lblVersion = label(this, QString(), 1050, 780, 3885, 225);
-    lblVersion->setWordWrap(false);
+    lblVersion = label(this, QString(), kVersionArea);
     lblDescription = label(this,
                            tr("A tabbed notes pad: every page is a rich text file "
                               "that is saved whenever you leave it."),
-                           1050, 1125, 3885, 1170);
+                           kDescriptionArea);
     // The key actually in use; none is said by saying nothing.
     const QString keys = hotKey.toString(QKeySequence::NativeText);
-    Label1 =
-        label(this, keys.isEmpty() ? QString() : tr("%1 brings it up from anywhere.").arg(keys), 1080, 2040, 3855, 375);
-    lblDisclaimer = label(this, QString(), 255, 2625, 3870, 825);
+    Label1 = label(this, keys.isEmpty() ? QString() : tr("%1 brings it up from anywhere.").arg(keys), kHotKeyArea);
+    lblDisclaimer = label(this, QString(), {255, 2625, 3870, 825});
 
     cmdOK = new QPushButton(tr("OK"), this);
     ui::placeTwips(cmdOK, 4245, 2625, 1260, 345);
@@ -101,14 +159,24 @@
 
 void frmAbout::Form_Load()
 {
-    const Corner main{ui::Top(&m_main), ui::Left(&m_main)};
-    m_main.hide();
-    const Corner box = aboutPlacement(main, ui::ScreenHeight(&m_main));
-    ui::setTop(this, box.top);
-    ui::setLeft(this, box.left);
+    // The texts come first: the box's height depends on them, and its place
+    // on its height.
     setWindowTitle(tr("About %1").arg(kAppTitle));
     lblVersion->setText(tr("Version %1.%2.%3").arg(JW_VERSION_MAJOR).arg(JW_VERSION_MINOR).arg(JW_VERSION_PATCH));
     lblTitle->setText(kAppTitle);
+    const int extra = placeTexts(*this);
+    setExtraHeight(*this, extra);
+
+    const Corner main{ui::Top(&m_main), ui::Left(&m_main)};
+    m_main.hide();
+    const double screenHeight = ui::ScreenHeight(&m_main);
+    Corner box = aboutPlacement(main, screenHeight);
+    // That place is meant for the designed height: a higher box that would
+    // pass the bottom of the screen goes up by what it has gained.
+    if (extra > 0 && box.top + ui::Height(this) > screenHeight)
+        box.top = std::max(0.0, box.top - extra * ui::twipsPerPixelY(this));
+    ui::setTop(this, box.top);
+    ui::setLeft(this, box.left);
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
@@ -166,11 +234,15 @@
     QPainter p(this);
     const auto x = [this](double twips) { return ui::toPixelsX(this, twips); };
     const auto y = [this](double twips) { return ui::toPixelsY(this, twips); };
+    // It follows the box when that is higher or wider than designed.
+    const int extra = extraHeight(*this);
+    const int right = x(5654) + width() - x(kBoxWidth);
+    const int line = y(kSeparatorTop) + extra;
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
-    p.drawLine(x(90), y(2445), x(5654), y(2445));
+    p.drawLine(x(90), line, right, line);
     p.setPen(QPen(palette().color(QPalette::Light), 1));
-    const int below = std::max(y(2460), y(2445) + 1);
-    p.drawLine(x(105), below, x(5654), below);
+    const int below = std::max(y(2460) + extra, line + 1);
+    p.drawLine(x(105), below, right, below);
 }
 
 } // namespace jw
